The fields step of the bench table handles a failed round badly. If the full field's delete leaves the field in the list, the step notes it and still goes on to another round. If the field cannot be added the second time, the step goes on to fill it anyway. Breaking off early skips clearing the deleted-field tables, and rows that were not timed get notes with made-up figures such as -1.00 s. Such a failure should end the rounds with a note saying what failed, clear those tables, and report figures only for deletes that were pressed.

The loop in `fieldAddDelete` already has the right reaction for one failure: when the empty field is still in the list after its delete, it notes "the field was not deleted" on `drop` and breaks. The second half of the round does not follow that rule. It adds the field again into `unused`, fills it with `fillNewField`, measures the parts and presses delete for `full`, but it does not check that the second add worked, and it treats a failed last delete as a remark rather than an end.

Both gaps can cost the step its result. If the second add leaves no new row, the UPDATE built by `fillNewField` names a column that the table probably lacks, and `Engine::exec` throws `std::runtime_error` on any SQL error. If the last delete fails, the next round probably begins by adding the same column through the engine, which SQLite refuses as a duplicate. Either exception leaves the function before `out.push_back`, so the rows gathered so far, and the note that explains the failure, are lost.

The existing `break` has its own side effect. The two DELETE statements on `DeletedValues` and `DeletedEntries` stand at the end of the loop body, so a round that breaks off skips them and can leave behind whatever the application kept. Adding more breaks without moving that work would make this worse. I therefore put the clearing in a small helper, `forgetDeleted`, called at the end of a good round and once more after the loop. After a good last round the second call finds the tables already empty, which costs little.

Clearing after the loop needs one precaution. If the first add fails, no delete has been pressed, and the application may create these two tables only when it needs them; I would have to check that. An unconditional DELETE could then throw and lose the rows again. So the helper looks each table up in `sqlite_master` first, without regard to case because SQLite table names ignore it, and clears only those that exist.

The notes after the loop are the other half of the problem. `asked` and `askedFull` start at 0, and `copySeconds` and `keepSeconds` at -1, and the notes are added whatever happened. Suppose the first add of the first round fails. Today `full` says that the question stood for 0.000 s and "alone: the checked copy -1.00 s, keeping the values -1.00 s", and it claims that a checked copy was made first. With both waits starting at -1, a negative value means that no press took place, and the note becomes "not pressed: the round ended before it" for `drop` and for `full`.

That sentinel is safe because a real wait is a duration and cannot be negative, so `std::max` replaces -1 at the first press, even when the question did not wait at all and the value is 0. The parts need no test of their own: `measureDeleteParts` runs before the press that sets `askedFull`, so a non-negative `askedFull` implies that both parts have values. If a later round fails, the figures and notes of the earlier rounds stay, together with the note of what went wrong.

I considered dropping the leftover column directly so that another round could start. That would change the record table behind the application's back while its field catalogue probably still lists the field, and the next timings would be taken on an inconsistent database. Stopping is more honest, and the code already does so for the empty field. A failed delete can therefore leave the bench field in the database, as it does now.

A test would have to make the application refuse at a chosen point. With a refused second add in the first round, it should find all three rows returned, "the field was not added" on `full` and no -1.00 in any note. With a refused last delete, it should find a single round, "the field was not deleted" on `full`, and both tables empty. A run without failures should give the same notes as today.

@@ -80,6 +80,19 @@
   return waited.seconds;
 }
 
+// Removes what the application kept of the deleted fields, so that the next round and the next
+// step find the database as it was. A round can end before the first delete, so a table that is
+// not there is no error.
+void forgetDeleted(Context& c) {
+  Engine engine(c.database);
+  for (const char* table : {"DeletedValues", "DeletedEntries"}) {
+    const std::string name = table;
+    if (engine.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name +
+                      "' COLLATE NOCASE") > 0)
+      engine.exec("DELETE FROM " + name);
+  }
+}
+
 // The parts of the delete of a field with a value in every record, each alone: the checked copy
 // made before it (backup::makeCopy) and the statement that keeps the values to be put back (the
 // application's own text, run on the engine). The copy is made first, so that keeping the values
@@ -119,7 +132,8 @@
   list.show();
   c.harness.setAnswerWhen(
       [](const QMessageBox* box) { return !box->text().contains(QLatin1String("Counting")); });
-  double asked = 0, askedFull = 0, copySeconds = -1, keepSeconds = -1;
+  // Each -1 until it is measured: a round that fails ends the step, perhaps before some are.
+  double asked = -1, askedFull = -1, copySeconds = -1, keepSeconds = -1;
   Rounds rounds;
   while (rounds.another()) {
     {
@@ -143,26 +157,41 @@
     }
     Outcome unused = c.outcome("field-add");
     addThroughFieldEditor(c, list, unused);
+    if (list.ListView1->rowCount() != before + 1) {
+      full.addNote(QStringLiteral("the field was not added"));
+      break;
+    }
     Engine(c.database).exec(fillNewField(kNewColumn));
     measureDeleteParts(c, &copySeconds, &keepSeconds);
     askedFull = std::max(askedFull, pressDelete(c, list, before, full));
-    if (list.ListView1->rowCount() != before) full.addNote(QStringLiteral("the field was not deleted"));
-    Engine live(c.database);
-    live.exec("DELETE FROM DeletedValues");
-    live.exec("DELETE FROM DeletedEntries");
-  }
+    if (list.ListView1->rowCount() != before) {
+      full.addNote(QStringLiteral("the field was not deleted"));
+      break;
+    }
+    forgetDeleted(c);
+  }
+  forgetDeleted(c);  // what a round that broke off left
   c.harness.setAnswerWhen(nullptr);
   auto question = [](double seconds) {
     return QStringLiteral("the question stood on show %1 s while the records were counted (left out)")
         .arg(seconds, 0, 'f', 3);
   };
-  drop.addNote(QStringLiteral("an empty field, just added: no copy first"));
-  drop.addNote(question(asked));
-  full.addNote(QStringLiteral("its values kept to be put back, a checked copy made first"));
-  full.addNote(question(askedFull));
-  full.addNote(QStringLiteral("alone: the checked copy %1 s, keeping the values %2 s")
-                   .arg(copySeconds, 0, 'f', 2)
-                   .arg(keepSeconds, 0, 'f', 2));
+  const QString notPressed = QStringLiteral("not pressed: the round ended before it");
+  if (asked >= 0) {
+    drop.addNote(QStringLiteral("an empty field, just added: no copy first"));
+    drop.addNote(question(asked));
+  } else {
+    drop.addNote(notPressed);
+  }
+  if (askedFull >= 0) {
+    full.addNote(QStringLiteral("its values kept to be put back, a checked copy made first"));
+    full.addNote(question(askedFull));
+    full.addNote(QStringLiteral("alone: the checked copy %1 s, keeping the values %2 s")
+                     .arg(copySeconds, 0, 'f', 2)
+                     .arg(keepSeconds, 0, 'f', 2));
+  } else {
+    full.addNote(notPressed);
+  }
   list.close();
   out.push_back(add);
   out.push_back(drop);
